When field calibration fails, the operator often cannot tell why. A full 3 x 4 grid with one unusable value is reported as "12 точек вместо 3 x 4", which looks correct. A warning about the deviation picture can end in empty parentheses, a calibration file that cannot be read is reported without its reason, and a work area size that is not set appears as 0 mm. Each of these messages should state the actual cause: where in the grid the unusable values are, why the picture or file failed, and which size is missing. What gets accepted and stored should stay as it is.

The calibration slot puts two different checks into one flag. `ok` starts as the test on the counts and the list size, and the loop then overwrites it with the result of reading each point's rX, rY, nX and nY. By the time the error is emitted, the code no longer knows which check failed, so it always uses the text about the number of points. That text is right for a short list and misleading for a complete list with a bad value in it.

Take a 3 x 4 grid whose list holds 12 points, where the point at index 7 has NaN as its nX. Today the loop stops at that point and the operator reads that the data is incomplete, "12 точек вместо 3 x 4". Since 3 times 4 is 12, the message contradicts itself and gives no hint where to look. With the change the same input gives "Данные калибровки рабочего поля неполны, непригодные значения: ряд 3, столбец 2 (nX)!", and the operator knows which point to measure again.

So I separate the two checks. The size check comes first and returns with its existing message, which is accurate once it only covers counts and size. The loop over the points runs after it, and because `xCount` is known to be positive by then, dividing the index by it is safe. `FieldCalibration` documents its points as `xCount * yCount`, row by row, so `i / xCount + 1` is the row and `i % xCount + 1` is the column, both counted from one as an operator would count them.

Stopping at the first bad point would be the smallest step, but then an operator with three bad points would learn about them one calibration attempt at a time. I go through the whole list instead and collect every bad point. A grid where most values are missing would make the message unreadably long, so only the first five points are spelled out and the remainder is given as a number. With seven bad points the text ends in " и ещё 2" before the exclamation mark.

Within one point, the present `&&` chain also stops at the first bad value. The new `readPoint` tries all four values and returns the keys that failed, so a point lacking both nX and nY is shown with "nX, nY". I keep the keys as they are spelled in the map and do not invent operator wording for them, because the same names identify the values in `FieldCalibration::Point`. The rule for a usable value does not change: it must be present, convert to a number and be finite.

The deviation picture has a related fault. Opening the buffer, encoding the PNG and writing the file are joined by `||`, and only `SafeFile::write` receives `why`. If the encoding fails, the warning therefore ends in " ()". I take the three steps in turn, give the first two a reason of their own and let the third keep the reason it already gets. The warning stays silent and typed as "warning", and a failed picture still does not prevent the calibration file from being written afterwards.

For the stored file, `fieldCalibrationLoad` already has the reason in `error` when `cal.read` returns false, but only `qDebug` receives it. The write path shows its reason to the operator, so there is no evident cause to withhold it when reading. I append it in parentheses to the existing sentence and keep the log line. `read` probably fills the text on every failure, but its declaration does not promise that, so the small helper `withReason` leaves the parentheses out when the reason is empty. The picture warning uses the same helper.

The work area has a quieter version of the problem. `rootProperty("workAreaX2").toDouble()` returns 0 when the property is absent or is not a number, and the code then treats 0 as a measured size. With `workAreaX2` missing and `workAreaY2` at 800, the operator is told that "0 x 800 мм" is outside 100...1996 mm, as if somebody had configured a zero width. With the change, the message says that the size is not given as a number and names `workAreaX2`.

NaN is worse than a missing property here, because `toDouble` passes it through, `std::ceil` keeps it and converting it to `int` is undefined behaviour in C++. Nothing guarantees that the range test afterwards sees a value it refuses. Applying the finite-number check before the rounding settles this as well. I change `number` to take a `QVariant` in place of a map and a key, so that the grid values and the two sides share one definition of usable. It sits in the unnamed namespace, so no other file can depend on its signature.

A size that is a number is still rounded up and then tested against the same limits with the same text, so a real 0 or a 2000 continues to get the range message. The new refusal also emits `sendFieldCalibrationAvailable(false)`, as the range refusal does. Without that signal the machine link could go on believing in an earlier table.

I considered passing the causes to the window through a separate signal or as structured data. That would need a declaration in `Worker.h` and something in QML to receive it, whereas the three-argument `showError` already carries any text. Both slots are connected to signals of the main window by their signatures, and those signatures do not change. The sentences for a wrong list size, the picture and the unreadable file keep their translation keys. The new sentences will appear in Russian in other languages until somebody translates them, which is acceptable for a first step.

Tests should pin down the boundary between the two grid messages. A list of 11 points for 3 x 4 must give the count text, and a list of 12 with one bad value must give row, column and key without the count text. I would put the bad value at index 7 of the 3 x 4 grid, because there swapping rows and columns would give a different answer. Grids with five and with six bad points check that the remainder appears only from the sixth on. In each of these cases the calibration file must stay as it was, because the slot returns before it writes anything.

On the loading side, a damaged file should produce the existing sentence followed by the reason, and a root without `workAreaX2` should produce the message naming that property. Both must end with the availability signal set to false and no table sent. The picture branch is harder to reach from a test because its path is fixed, so I would check it by reading the code: `saved` becomes true only through `SafeFile::write`, and the two earlier failures each set `why`.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -28,13 +29,40 @@
 // writable, and is skipped without a word otherwise.
 const char *const errorPicturePath = "/home/kestravo/Desktop/fieldCalibration.png";
 
-// A grid value must be present, convert to a number and be finite: a missing key, "abc", NaN or
-// infinity all give false.
-bool number(const QVariantMap &map, const char *key, double *value)
+// So many unusable grid points are named in one message; the others are only counted.
+const int namedPointsMax = 5;
+
+// A value must be present, convert to a number and be finite: an invalid variant (a missing key
+// or property), "abc", NaN or infinity all give false.
+bool number(const QVariant &source, double *value)
 {
     bool ok = false;
-    *value = map.value(QLatin1String(key)).toDouble(&ok);
+    *value = source.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Fills a point from the window's map. Returns the keys of the values that cannot be used, e.g.
+// "nX" and "nY"; an empty list means a good point.
+QStringList readPoint(const QVariantMap &map, FieldCalibration::Point *p)
+{
+    QStringList bad;
+    const auto read = [&map, &bad](const QString &key, double *value) {
+        if (!number(map.value(key), value))
+            bad.append(key);
+    };
+    read(QStringLiteral("rX"), &p->rX);
+    read(QStringLiteral("rY"), &p->rY);
+    read(QStringLiteral("nX"), &p->nX);
+    read(QStringLiteral("nY"), &p->nY);
+    return bad;
+}
+
+// An operator text with the cause in parentheses, or the bare text when no cause is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 } // namespace
@@ -47,23 +75,39 @@
     cal.yCount = yCount;
     // Both counts must be positive and the window's list must hold exactly xCount * yCount points,
     // e.g. 12 for a 3 x 4 grid.
-    bool ok = xCount > 0 && yCount > 0 && list.size() == xCount * yCount;
-    // The loop stops at the first point lacking a usable rX, rY, nX or nY.
-    for (int i = 0; ok && i < list.size(); ++i) {
-        const QVariantMap map = list.at(i).toMap();
-        FieldCalibration::Point p;
-        ok = number(map, "rX", &p.rX) && number(map, "rY", &p.rY) && number(map, "nX", &p.nX) && number(map, "nY", &p.nY);
-        cal.points.append(p);
-    }
-    if (!ok) {
-        // The message quotes the list size even when the size matched and a value was bad, e.g.
-        // "12 of 3 x 4". The third argument selects the overload wired to the window's
-        // errorMessage.
+    if (xCount <= 0 || yCount <= 0 || list.size() != xCount * yCount) {
+        // The third argument selects the overload wired to the window's errorMessage.
         emit showError(tr("Данные калибровки рабочего поля неполны (%1 точек вместо %2 x %3)!")
                            .arg(list.size())
                            .arg(xCount)
                            .arg(yCount),
                        false, QString());
+        return;
+    }
+    // Every point is looked at, so that one message covers all that must be measured again. The
+    // points come row by row; rows and columns are counted from 1 for the operator.
+    QStringList badPoints;
+    int badCount = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        FieldCalibration::Point p;
+        const QStringList badValues = readPoint(list.at(i).toMap(), &p);
+        cal.points.append(p);
+        if (badValues.isEmpty())
+            continue;
+        ++badCount;
+        if (badCount <= namedPointsMax) {
+            badPoints.append(tr("ряд %1, столбец %2 (%3)")
+                                 .arg(i / xCount + 1)
+                                 .arg(i % xCount + 1)
+                                 .arg(badValues.join(QStringLiteral(", "))));
+        }
+    }
+    if (badCount > 0) {
+        QString where = badPoints.join(QStringLiteral("; "));
+        if (badCount > namedPointsMax)
+            where += tr(" и ещё %1").arg(badCount - namedPointsMax);
+        emit showError(tr("Данные калибровки рабочего поля неполны, непригодные значения: %1!").arg(where), false,
+                       QString());
         return;
     }
     // The statistics and row angles are only logged.
@@ -76,12 +120,16 @@
         QBuffer buffer(&png);
         QString why;
         // Any of three steps can fail: opening the buffer, encoding the PNG, or writing the file.
-        // Only the last one fills `why`, so the parentheses are empty otherwise. The report is
-        // silent and typed as a warning.
-        if (!buffer.open(QIODevice::WriteOnly) || !cal.errorPicture().save(&buffer, "PNG")
-            || !SafeFile::write(picture, png, &why)) {
-            emit showError(tr("Не удалось сохранить картинку отклонений рабочего поля: %1").arg(picture) + " (" + why
-                               + ")",
+        // Each gives its own cause. The report is silent and typed as a warning.
+        bool saved = false;
+        if (!buffer.open(QIODevice::WriteOnly))
+            why = tr("не открылся буфер в памяти");
+        else if (!cal.errorPicture().save(&buffer, "PNG"))
+            why = tr("ошибка кодирования PNG");
+        else
+            saved = SafeFile::write(picture, png, &why);
+        if (!saved) {
+            emit showError(withReason(tr("Не удалось сохранить картинку отклонений рабочего поля: %1").arg(picture), why),
                            true, QStringLiteral("warning"));
         }
     }
@@ -109,16 +157,32 @@
     }
     FieldCalibration cal;
     QString error;
-    // The detailed reason goes only to the log.
+    // The detailed reason goes to the log and to the operator.
     if (!cal.read(path, &error)) {
         qDebug() << "field calibration file:" << error;
-        emit showError(tr("Не удалось открыть калибровочный файл рабочего поля аппарата!"), false, QString());
+        emit showError(withReason(tr("Не удалось открыть калибровочный файл рабочего поля аппарата!"), error), false,
+                       QString());
+        emit sendFieldCalibrationAvailable(false);
+        return;
+    }
+    // A side that is absent or no finite number is named as such, not taken for 0 mm.
+    double areaX = 0;
+    double areaY = 0;
+    QStringList badSides;
+    if (!number(rootProperty("workAreaX2"), &areaX))
+        badSides.append(QStringLiteral("workAreaX2"));
+    if (!number(rootProperty("workAreaY2"), &areaY))
+        badSides.append(QStringLiteral("workAreaY2"));
+    if (!badSides.isEmpty()) {
+        emit showError(tr("Размеры рабочего поля не заданы числом (%1), калибровка рабочего поля не применяется!")
+                           .arg(badSides.join(QStringLiteral(", "))),
+                       false, QString());
         emit sendFieldCalibrationAvailable(false);
         return;
     }
     // Rounded up, so 499.2 mm gives 500.
-    const int width = int(std::ceil(rootProperty("workAreaX2").toDouble()));
-    const int height = int(std::ceil(rootProperty("workAreaY2").toDouble()));
+    const int width = int(std::ceil(areaX));
+    const int height = int(std::ceil(areaY));
     // Both sides must lie in 100…1996 inclusive. For example, 2000 x 800 is refused and the
     // correction is marked unavailable.
     if (width < 100 || width > 1996 || height < 100 || height > 1996) {
